Add cases to the RefusingMemory tests for memory refused on the partner thread of run_both_directions while the calling thread's direction still waits. Today no case does this, nor expects the line for a plain std::bad_array_new_length, so a hang or a wrong message there would go unnoticed.

The helper failing_worker builds its failing step from run_on_kept_threads: worker 0 runs fail, and the other part is meant to wait. The count case next to it expects the words of a refused count, "a count of 4294967296 exceeds 2147483647, the largest an array holds". run_both_directions is a second way to hand out work, with its own hand-over of the caller's scope to the partner thread. If that hand-over broke, failing_worker would not show it.

The situation worth pinning down is the one where the calling thread cannot help. If the partner only stored its exception for the caller to rethrow, the caller would never get to it, because its own direction is blocked on a peer that does not answer. I therefore want the straight direction to be wait_for_ever and the reversed one to be the failure. A small helper beside failing_worker, with the same fail parameter, keeps the cases as short as the existing ones. Making failing_worker run both kinds of step would blur which of them a failed case points at.

Two inputs are enough. A std::bad_alloc thrown on the partner inside the scope "Layer" must give status 1 and "error: Layer: out of memory". A plain std::bad_array_new_length must give status 1 and "error: Layer: a count no array holds". The second differs from the existing count case: that refusal carries its own text, while the standard exception has none that suits the line, so end_refused supplies the words. With the present cases neither input is tried on a partner; with the new ones each has its exact line and status.

Both exceptions are thrown directly, so no real allocation has to fail and the cases do not depend on which allocator is in use. std::bad_array_new_length comes from the same standard header as std::bad_alloc, so no new include is needed. If the partner's refusal ever stopped ending the process at once, the child would hang until run_process kills it at its time limit, and the case would fail on its status. The library itself needs no change, since it already handles both refusals this way.

@@ -37,6 +37,11 @@
   for (;;) cv.wait(g);
 }
 
+// The partner of both directions runs `fail`, the calling thread's own direction waits for ever.
+void failing_partner(const std::function<void()>& fail) {
+  vesk::run_both_directions(wait_for_ever, fail);
+}
+
 // Worker 0 of two runs `fail`, the calling thread's part waits for ever.
 void failing_worker(const std::function<void()>& fail) {
   vesk::run_on_kept_threads(2, [&](int c) {
@@ -97,6 +102,20 @@
          return 0;
        },
        1, "error: Layer: a count of 4294967296 exceeds 2147483647, the largest an array holds\n"},
+      {"memory refused on the partner, while the caller's direction waits",
+       [] {
+         const vesk::RefusingMemory memory("Layer");
+         failing_partner([] { throw std::bad_alloc(); });
+         return 0;
+       },
+       1, "error: Layer: out of memory\n"},
+      {"an array new's own count refusal on the partner, which has no words for the line, is given some",
+       [] {
+         const vesk::RefusingMemory memory("Layer");
+         failing_partner([] { throw std::bad_array_new_length(); });
+         return 0;
+       },
+       1, "error: Layer: a count no array holds\n"},
       {"another session's scope, open on another thread, does not name this one's refusal",
        [] {
          std::thread other([] {
